The tests that replace the by-id folder or the device backend put the default back with a plain call at the end of the test. In the scini test, a failed ASSERT returns before that call, so the process keeps a folder that has already been deleted, and the partition case is silently skipped. The defaults should come back however such a test ends, and that should itself be tested. The scini cases should run as separate tests, keeping every present check, and the second scini node should also be queried by its own path.

The by-id folder and the device backend are global to the process. ZuDeviceTreeSetByIdDirForTesting replaces the first, and ZuDeviceTree::SetBackendForTesting replaces the second for the whole process. Today each test that changes one of them restores the default with an ordinary statement further down in its body. The comment at the top of the file records this as a rule that tests have to follow.

That rule does not survive the way GoogleTest reports fatal failures, because a failed ASSERT returns from the current function. SciniNodeAnswersFromItsByIdName sets the by-id folder and then still has two ASSERTs ahead of it: ASSERT_TRUE(noEntry.gotDevice) and the ASSERT_EQ around the symlink for the partition. If either of them fails, the final call with an empty string is never reached.

Take a lookup of scinic that fails, so that noEntry.gotDevice is false. Under the present lines the test returns at once and the global still names the by-id folder inside dir_. The fixture then goes, and its TempDir removes that folder with everything in it. Until the folder is set again, any later by-id search in the same process would use a path that no longer exists. A second, misleading failure could then appear far away from the first one.

The same early return also hides a result. The partition case stands after the scinic case in the same body, so with the failure above nobody learns whether the -part1 name is still refused. These are independent questions about the by-id fallback: what a linked node answers, whether a by-id name can be opened itself, what happens to page 0x83, what a node without an entry reports, and what a partition reports. Packing them into one body makes the first fatal failure decide for the rest.

The other two users are less exposed. Between setting and restoring the folder, RealBackendFailuresCarryReasons uses EXPECT checks, and BackendSeamOverridesSettingsUntilReset makes one inquire() call. There an exception is the main way to miss the restore. The backend case would be the nastier one, though, because its lambda captures the local vector asked by reference, and a backend that outlived the test would write into a dead object. I want these tests to follow the same pattern, so that a later ASSERT cannot reintroduce the problem.

I will tie the restore to object lifetime with two small classes, ByIdDirOverride and BackendOverride. The constructor sets the replacement and the destructor restores the default. This is what SettingsEnv already does for the settings path, so the idiom is familiar to anyone reading these tests. A destructor runs on a normal end, on the return of a failed ASSERT, and on an exception that GoogleTest catches.

The alternative is a TearDown() in DeviceTreeTest that resets both globals after each test. It would work for fixture tests, but it resets things that most of those tests never touch. It also cannot end a replacement halfway through a body, and the backend test needs exactly that, because it checks that the simulated folder answers again once the backend is gone. An object in a block covers both needs.

There is one limit to state in the comment. The setters return nothing and I know of no getter, so a guard cannot remember what was there before; it can only restore the default. Two nested guards of the same kind would therefore end the outer replacement too early. None of the tests needs nesting, so I will document the limit and not build a stack in the test code.

For the scini cases I will derive a fixture, SciniNodeTest, from DeviceTreeTest. It owns the two node files, the by-id folder, the settings path and the folder guard, and SetUp() creates the three links. The by-id folder becomes a TempDir of its own, which exists as soon as it is constructed and so needs no mkdir. Member order matters here: byId_ is declared before the guard that uses its path, so the guard is destroyed first and the global never names a folder that is already deleted.

Link creation moves into a helper, addByIdLink, which contains an ASSERT. A fatal failure in a helper leaves only the helper, so this needs some care. In SetUp() it is enough as it is, because GoogleTest does not run the test body after a fatal failure there. In the partition test I will wrap the call in ASSERT_NO_FATAL_FAILURE, since a missing link would otherwise let the following checks pass for the wrong reason: a node without any entry is refused with a reason that names emc-vol- as well.

All present checks stay with their values. The first node still has to give the standard data and kSerial, the by-id name ending in ffff-0000 still has to lead to its own serial, and page 0x83 still has to end in -1 with "not supported". I will add one pair of queries: the second node, scinib, asked by its own path. Today it is only reached through its link, so no check shows that a direct query of this node picks the right link while another volume's link is in the same folder. The expected serial is the one that its by-id name already yields.

The guards deserve a test too, because a destructor that restores nothing would go unnoticed as long as each test sets its own folder. With a link to a plain file named scinia and the folder guard in place, the serial page has to be answered. After the block the lookup still succeeds, but the result has to be -1, because SG_IO fails on a plain file and the default folder holds no link to a file in a fresh temporary folder. I will not check the reason text there, since it may depend on whether the machine has the default folder at all.

The second half of that test does the same for the backend. Inside the block a FakeDevice answers with result 1, and after it the same query gives -1 again. In BackendSeamOverridesSettingsUntilReset, the list asked stays declared before the block that holds the guard, so it outlives the lambda that refers to it. The Answer is also declared outside, because its result and buffer are checked after the backend has gone.

What remains is small. The comment at the top has to describe guards instead of the manual reset, and std::move calls for the utility header. The scini cases get a new suite name and five test names, so anyone who selects the old one with a filter has to adjust it. With the failing scinic lookup from above, the new arrangement reports that one test, restores the default folder on the way out, and still runs the partition case on fresh files.

@@ -4,8 +4,9 @@
  * a temporary folder. The tree tests choose a source through the settings file, then mostly go
  * through inquire(), which looks up the device, fetches its SCSI interface, sends one command and
  * returns result, buffer and reason as an Answer for the expect helpers. The by-id folder and the
- * backend are set through global functions, so tests that change them set them again before they
- * end.
+ * backend are set through global functions, so tests change them only through the guards
+ * ByIdDirOverride and BackendOverride, which restore the default even when a failed ASSERT leaves
+ * the test early.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformTestUtil.h"
@@ -306,6 +308,28 @@
   }
 }
 
+// Points the by-id search at a folder for the life of the object. The destructor restores the
+// default, not an earlier replacement, so guards of one kind must not be nested.
+class ByIdDirOverride {
+ public:
+  explicit ByIdDirOverride(const std::string& dir) { ZuDeviceTreeSetByIdDirForTesting(dir); }
+  ~ByIdDirOverride() { ZuDeviceTreeSetByIdDirForTesting(""); }
+  ByIdDirOverride(const ByIdDirOverride&) = delete;
+  ByIdDirOverride& operator=(const ByIdDirOverride&) = delete;
+};
+
+// The same for the backend. Whatever the backend captures by reference must be declared before the
+// guard.
+class BackendOverride {
+ public:
+  explicit BackendOverride(ZuDeviceTree::Backend backend) {
+    ZuDeviceTree::SetBackendForTesting(std::move(backend));
+  }
+  ~BackendOverride() { ZuDeviceTree::SetBackendForTesting(nullptr); }
+  BackendOverride(const BackendOverride&) = delete;
+  BackendOverride& operator=(const BackendOverride&) = delete;
+};
+
 class DeviceTreeTest : public ::testing::Test {
  protected:
   // Built anew for each test, so records, nodes and links of one test are not seen by another.
@@ -367,34 +391,55 @@
   EXPECT_NE(dev->getInterface("ZuDeviceScsiIface"), nullptr);  // an open handle stays usable
 }
 
-TEST_F(DeviceTreeTest, SciniNodeAnswersFromItsByIdName) {
-  // The scini driver refuses SG_IO; the udev name carries the volume identity.
-  SettingsEnv env(dir_.file("absent.ini"));
-  // A plain file stands in for the driver's node: SG_IO fails on it too, and its scini name lets
-  // the by-id fallback be tried.
-  const std::string node = dir_.write("scinia", "");
-  const std::string other = dir_.write("scinib", "");
-  const std::string byId = dir_.file("by-id");
-  ASSERT_EQ(::mkdir(byId.c_str(), 0700), 0);
-  ASSERT_EQ(::symlink(node.c_str(), (byId + "/emc-vol-1a2b3c4d5e6f7a8b-00112233aabbccdd").c_str()),
-            0);
-  ASSERT_EQ(::symlink(other.c_str(), (byId + "/emc-vol-ffff-0000").c_str()), 0);
-  // A second link to the same node with another prefix, which must not be taken for the volume
-  // identity.
-  ASSERT_EQ(::symlink(node.c_str(), (byId + "/wwn-0x1234").c_str()), 0);
-  ZuDeviceTreeSetByIdDirForTesting(byId);
-
+// The scini driver refuses SG_IO; the udev name carries the volume identity. Plain files stand in
+// for the driver's nodes: SG_IO fails on them too, and their scini names let the by-id fallback be
+// tried.
+class SciniNodeTest : public DeviceTreeTest {
+ protected:
+  // A link that cannot be made is a fatal failure, after which the test body does not run.
+  void SetUp() override {
+    addByIdLink("emc-vol-1a2b3c4d5e6f7a8b-00112233aabbccdd", node_);
+    addByIdLink("emc-vol-ffff-0000", other_);
+    // A second link to the first node with another prefix, which must not be taken for the volume
+    // identity.
+    addByIdLink("wwn-0x1234", node_);
+  }
+
+  void addByIdLink(const std::string& name, const std::string& node) {
+    ASSERT_EQ(::symlink(node.c_str(), byId_.file(name).c_str()), 0) << name;
+  }
+
+  const std::string node_ = dir_.write("scinia", "");
+  const std::string other_ = dir_.write("scinib", "");
+  TempDir byId_;
+
+ private:
+  SettingsEnv env_{dir_.file("absent.ini")};
+  // Declared after byId_, so the default is restored before the folder is removed.
+  ByIdDirOverride byIdDir_{byId_.path()};
+};
+
+TEST_F(SciniNodeTest, AnswersFromItsByIdName) {
   // SG_IO fails, so the answer is built from the link that resolves to this node: "emc-vol-" is
   // replaced by "EMC-" and the two hex parts are kept, which gives kSerial.
-  expectScaleIOStandard(inquire(node, kStandardCdb));
-  expectSerialPage(inquire(node, kSerialCdb), kSerial);
-  // The by-id name itself leads to the same node.
-  expectSerialPage(inquire(byId + "/emc-vol-ffff-0000", kSerialCdb), "EMC-ffff-0000");
-
-  Answer page83 = inquire(node, kDeviceIdCdb);
+  expectScaleIOStandard(inquire(node_, kStandardCdb));
+  expectSerialPage(inquire(node_, kSerialCdb), kSerial);
+  // The other node must get the identity of its own link, not of any link in the folder.
+  expectScaleIOStandard(inquire(other_, kStandardCdb));
+  expectSerialPage(inquire(other_, kSerialCdb), "EMC-ffff-0000");
+}
+
+TEST_F(SciniNodeTest, ByIdNameLeadsToTheSameNode) {
+  expectSerialPage(inquire(byId_.file("emc-vol-ffff-0000"), kSerialCdb), "EMC-ffff-0000");
+}
+
+TEST_F(SciniNodeTest, DeviceIdentificationPageIsRefused) {
+  Answer page83 = inquire(node_, kDeviceIdCdb);
   EXPECT_EQ(page83.result, -1);
   EXPECT_NE(page83.reason.find("not supported"), std::string::npos) << page83.reason;
-
+}
+
+TEST_F(SciniNodeTest, NodeWithoutEntryReportsBothFailures) {
   const std::string lone = dir_.write("scinic", "");
   // The node opens, so the lookup succeeds and only the command fails. The reason has to name both
   // the SG_IO failure and the missing emc-vol- entry.
@@ -403,24 +448,24 @@
   EXPECT_EQ(noEntry.result, -1);
   EXPECT_NE(noEntry.reason.find("SG_IO on " + lone), std::string::npos) << noEntry.reason;
   EXPECT_NE(noEntry.reason.find("emc-vol-"), std::string::npos) << noEntry.reason;
-
+}
+
+TEST_F(SciniNodeTest, PartitionEntryIsNoVolumeIdentity) {
   // A partition's udev name is no volume identity: no serial "EMC-<s>-<v>-part1".
   const std::string partition = dir_.write("scinia1", "");
-  ASSERT_EQ(::symlink(partition.c_str(),
-                      (byId + "/emc-vol-1a2b3c4d5e6f7a8b-00112233aabbccdd-part1").c_str()),
-            0);
+  // Without the link the checks below would pass for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(
+      addByIdLink("emc-vol-1a2b3c4d5e6f7a8b-00112233aabbccdd-part1", partition));
   Answer part = inquire(partition, kSerialCdb);
   EXPECT_EQ(part.result, -1);
   EXPECT_NE(part.reason.find("emc-vol-"), std::string::npos) << part.reason;
-
-  ZuDeviceTreeSetByIdDirForTesting("");
 }
 
 TEST_F(DeviceTreeTest, RealBackendFailuresCarryReasons) {
   SettingsEnv env(dir_.file("absent.ini"));
   // Points the by-id search at the temporary folder, so links on the machine running the test
   // cannot supply an answer.
-  ZuDeviceTreeSetByIdDirForTesting(dir_.path());
+  ByIdDirOverride byIdDir(dir_.path());
   struct Row {
     const char* label;
     std::string name;
@@ -441,7 +486,6 @@
     // Looks for a part of the text only, as the system's own wording of the failure may follow it.
     EXPECT_NE(a.reason.find(r.reason), std::string::npos) << a.reason;
   }
-  ZuDeviceTreeSetByIdDirForTesting("");
 }
 
 TEST_F(DeviceTreeTest, NodeClosesWithTheLastHandle) {
@@ -479,18 +523,40 @@
   SettingsEnv env(
       dir_.write("platform.ini", "[Orvelix]\nszZUScaleIODeviceSimDir=" + simDir + "\n"));
   std::vector<std::string> asked;
-  // Settings name a valid simulated folder, yet the backend set here is asked first. It captures
-  // the local list by reference and so must be removed before the test ends.
-  ZuDeviceTree::SetBackendForTesting([&](const char* name, CObError*) {
-    asked.push_back(name);
-    return SP<ZuDevice>(new FakeDevice);
-  });
-  Answer a = inquire("/dev/anything", kStandardCdb);
-  ZuDeviceTree::SetBackendForTesting(nullptr);
+  Answer a;
+  {
+    // Settings name a valid simulated folder, yet the backend set here is asked first.
+    BackendOverride backend([&](const char* name, CObError*) {
+      asked.push_back(name);
+      return SP<ZuDevice>(new FakeDevice);
+    });
+    a = inquire("/dev/anything", kStandardCdb);
+  }
   EXPECT_EQ(a.result, 1);
   EXPECT_EQ(a.data[0], 0x7f);
   EXPECT_EQ(asked, std::vector<std::string>{"/dev/anything"});
   EXPECT_FALSE(inquire("/dev/anything", kStandardCdb).gotDevice);  // simulated folder again
+}
+
+TEST_F(DeviceTreeTest, OverridesEndWithTheirScope) {
+  SettingsEnv env(dir_.file("absent.ini"));
+  const std::string node = dir_.write("scinia", "");
+  ASSERT_EQ(::symlink(node.c_str(), dir_.file("emc-vol-ffff-0000").c_str()), 0);
+  {
+    ByIdDirOverride byIdDir(dir_.path());
+    expectSerialPage(inquire(node, kSerialCdb), "EMC-ffff-0000");
+  }
+  // The default folder holds no link to this file. The reason is not checked, because it may
+  // depend on whether the machine has that folder.
+  Answer afterByIdDir = inquire(node, kSerialCdb);
+  EXPECT_TRUE(afterByIdDir.gotDevice);
+  EXPECT_EQ(afterByIdDir.result, -1);
+  {
+    BackendOverride backend(
+        [](const char*, CObError*) { return SP<ZuDevice>(new FakeDevice); });
+    EXPECT_EQ(inquire(node, kSerialCdb).result, 1);
+  }
+  EXPECT_EQ(inquire(node, kSerialCdb).result, -1);
 }
 
 }  // namespace
